A run that quits after its first frame exists to measure start-up, yet it says only that the frame was drawn. It should also report on the error stream how long set-up took and how long the first frame then took. That shows which half is slow without an outside timer.

When `options.firstFrameOnly` is set, the callback given to `RunAfterFrame` prints `first frame drawn` and flushes it, so that a timer outside can stop there. The program itself measures nothing. An outside timer gives one total, which also includes process launch, and it cannot separate the work before `engine.Start` from building the first scene and drawing it. Those two parts have different causes when they are slow, so I want them reported separately.

I take one reading of `std::chrono::steady_clock` as `main` begins, one just before the callback is registered and `engine.Start` is called, and one as the callback begins. A steady clock suits this because adjusting the system time does not disturb it. `Backend::NowSeconds` is also monotonic, but it needs a backend, so it could not cover the creation of that backend. The engine's own clock is no help either, because it advances by the `dt` passed to `Step`, not by real time.

The existing line on standard output keeps its text and is still flushed first, so an outside timer that waits for it stops where it does today. The new figures go to `std::cerr` afterwards, which leaves standard output unchanged for anything that reads it. A wrapper that treats any error output as a failure would notice the extra line. The last reading is taken before any printing, so a slow terminal does not inflate it. The callback captures both earlier readings by value, so it does not depend on the lifetime of the `ready` variable, whose block ends before the frame runs.

Suppose set-up takes 40.9 ms and the first frame arrives 15.2 ms later. At present the output is just `first frame drawn`. With the change, that line is followed on the error stream by `wordsearch: set up in 40 ms, first frame 15 ms later`, because `duration_cast` truncates to whole milliseconds. A part shorter than one millisecond therefore reads as 0, which is precise enough here. A test should pin down the unchanged standard output and the form of the new line, but not the numbers, since they vary by machine.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,7 +12,19 @@
 #include "platform/engine/engine.h"
 #include "play/board_creator_behaviour.h"
 
+namespace {
+
+using StartupClock = std::chrono::steady_clock;
+
+// Whole milliseconds from one moment of the start-up to a later one.
+long long Milliseconds(StartupClock::time_point from, StartupClock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    const auto begun = StartupClock::now();
     AppOptions options;
     std::string error;
     if (!ParseAppOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
@@ -36,8 +49,15 @@
         }
         if (options.firstFrameOnly) {
             // Said the moment the frame is on screen, before the work that
-            // waits for it, so that a timer outside stops there.
-            engine.RunAfterFrame([] { std::cout << "first frame drawn" << std::endl; });
+            // waits for it, so that a timer outside stops there. Our own times follow
+            // on the error stream.
+            const auto ready = StartupClock::now();
+            engine.RunAfterFrame([begun, ready] {
+                const auto drawn = StartupClock::now();
+                std::cout << "first frame drawn" << std::endl;
+                std::cerr << "wordsearch: set up in " << Milliseconds(begun, ready)
+                          << " ms, first frame " << Milliseconds(ready, drawn) << " ms later\n";
+            });
         }
         engine.Start(FirstScene(options));
 
